The update tests check the mirror list by itself, but they cannot give a run a gateway verdict of its own. The fixture's gateway hook hands back whatever argument it receives, so preferring domestic mirrors and locking to them cannot be told apart. A run that ignored the verdict could go unnoticed. Let a test choose the verdict separately from the lock. Then check which mirrors a run really asks, and in what order, with the verdict for, against and under the lock, including the fallback to another mirror and the refusal when the lock leaves none. Existing tests must keep their checks.

The fixture's `env()` supplies the `candidates` hook, and today that hook returns `prefer_mainland = force`. Whatever boolean the run hands over comes straight back as the verdict. The run most likely hands over its compliance lock there, because the parameter is declared as `force_mainland`. With that hook, an unlocked run is told not to prefer domestic mirrors, and a locked run is told to prefer them.

That merges two separate inputs. The verdict says which group of mirrors goes first, while the lock says that the other group may not be used at all. In production the verdict comes from the gateway choice, so a user without the lock can still get a verdict that prefers domestic mirrors. The fixture's hook does not produce this combination for an unlocked run if the argument is the lock.

`order_mirrors` takes the preference and the lock as two parameters, and it can be checked with plain lists. Such a check says nothing about the caller, though. If a run read the verdict and then passed a constant to `order_mirrors`, the list function would still be right and users would still download from the wrong place first. I want to observe the requests that reach the server, because they show the order that counts.

The smallest option that separates the inputs is an optional boolean in the fixture, `prefer_domestic`. The hook returns `prefer_domestic.value_or(force)`. When the member is empty, the hook behaves exactly as it does now, so a test that never sets it gets the same verdict as before. The hook reads the member when it is called, so it does not matter whether a test sets it before or after calling `env()`, as long as the run has not started.

I could instead let each test replace `env.candidates` with a lambda of its own, since the environment is a plain struct. That suits a hook that must do something unusual, such as throwing. For a verdict that varies from row to row it would repeat the `GatewayCandidates` construction in the test and hide the one value that matters. A named option reads better in a table.

Next I need domestic mirrors on a loopback server. All addresses there share one host, so the host cannot tell the groups apart. The markers in `kMarkers` are searched for anywhere in the address, and one of them is `.cn/`. A path such as `/mirror.cn/missing` therefore makes its address domestic, while `/missing` on the same port is not. This needs no change to the markers and no name resolution.

The archive has to be available under such a path too. The `/good` handler already reads `archive` at request time, so I give that lambda a name, `serve_archive`, and register it for both `/good` and `/mirror.cn/good`. Both paths then serve the same bytes, and a test that replaces the archive after constructing the fixture still gets the new ones from either path. Any path that is not registered gets a 404, which is the refusing mirror I need.

A row in which a mirror serves the archive would normally go on to install it, start the script and leave a process running behind the test. I do not want that in a table about mirrors. The hand-over test already has a way to stop just before that point: it creates a folder where the script file should go, so writing the script fails. I move that line into the fixture as `block_hand_over()` and use it in both tests. The existing test keeps its setup and its expectations.

Take a manifest that lists `/good` and then `/mirror.cn/missing`, without the lock. With the present hook, an argument of `false` gives `prefer_mainland` as `false`, so `/good` comes first and a correct run asks for that path alone. With `prefer_domestic` set to `true`, the same argument gives `true`. The run must then ask for `/mirror.cn/missing`, receive the 404, and continue with `/good`. The expected list of requests is different, so a run that ignores the verdict fails this row.

The second example has four refusing mirrors, listed as `/missing`, `/mirror.cn/missing`, `/other` and `/mirror.cn/other`. With the verdict `true`, both domestic paths come first and the two others follow. With `false`, `/missing` and `/other` come first. Each group keeps its manifest order in both cases. Interleaving the two groups in the manifest makes neither expected order equal to the listed order, so a run that simply followed the manifest would fail both rows.

The lock rows matter most when the verdict disagrees with the lock. With the verdict `false` and the lock on, the same four mirrors must give `/mirror.cn/missing` and `/mirror.cn/other` only. Another row lists a working `/good` beside a refusing domestic mirror: the run has to fail and must not fall back to the working one. A third lists `/good` alone, so no request may be sent and the final message is the text about the missing domestic mirror.

The final event differs with the outcome, so the test has to derive it from the row. If the last path asked for ends with `/good`, the run got its archive and stopped at the script, so the message starts with the script-writing failure and the verified archive is kept with the bytes served. If not, I build the expected text from the number of mirrors asked, numbering them from 1 and giving each `返回 HTTP 404 Not Found`. That also pins down that the numbers follow the order of asking and not the position in the manifest. In this branch no archive may be left behind.

Comparing requests calls for a small helper, `asked()`, which returns the recorded targets in order. The server records a request just before its answer is written, and a run returns only after it has its answers, so the list is complete once `run_update_thread` returns. The good-run test can use the helper as well. At present it checks that there are two requests and that the first is `/missing`. Comparing the whole list keeps both checks and also fixes the second target as `/good`.

Each row builds its own fixture, so no archive or request carries over from one row to the next. The fixture's clock stands still unless a test sets a step, and this table has no interest in transfer events. I also update the opening comment, because the file now covers mirror order in two ways, and the comment on the hook, because a chosen verdict is no longer the argument handed back. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The update run against HTTPS mirrors on 127.0.0.1: mirror order, the
+// The update run against HTTPS mirrors on 127.0.0.1: mirror order (the list
+// by itself, and the requests a run really sends), the
 // stage sequence of a good run down to the installed folder, each failure
 // ending in exactly one "failed" event with no partial file left, the
 // progress throttle, and the one-run-at-a-time flag.
@@ -129,6 +130,9 @@
   // A promise can be set only once and throws the second time, so the destructor has to know
   // whether a test has already released it.
   bool released = false;
+  // The gateway verdict that env() hands to a run: whether domestic mirrors go first. Without a
+  // value the hook passes its argument back. Set it before the run starts.
+  std::optional<bool> prefer_domestic;
   // Last, so it stops before anything its handlers use goes.
   km::test::LocalHttpServer mirror{tls.cert, tls.key};
 
@@ -139,11 +143,15 @@
     // The bytes stay in memory only, so an archive found in the updates folder later was put there
     // by a run.
     fs::remove(packed);
-    mirror.server->Get("/good", [this](const httplib::Request&, httplib::Response& res) {
+    const auto serve_archive = [this](const httplib::Request&, httplib::Response& res) {
       // Reads `archive` at the time of the request, so a test that replaces the bytes afterwards
       // has the new ones served.
       res.set_content(archive, "application/gzip");
-    });
+    };
+    mirror.server->Get("/good", serve_archive);
+    // The same archive from a domestic mirror: every address here has the host 127.0.0.1, so the
+    // marker ".cn/" stands in the path.
+    mirror.server->Get("/mirror.cn/good", serve_archive);
     mirror.server->Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     // A body of 256 KiB with no Content-Length.
     mirror.server->Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -221,9 +229,11 @@
       // good run.
       return true;
     };
-    // Passes its argument back as the preference and names no gateways, so mirror order depends on
-    // nothing outside the test.
-    e.candidates = [](bool force) { return account::GatewayCandidates{.gateways = {}, .prefer_mainland = force}; };
+    // Gives the verdict the test chose, or else its argument, and names no gateways, so mirror
+    // order depends on nothing outside the test.
+    e.candidates = [this](bool force) {
+      return account::GatewayCandidates{.gateways = {}, .prefer_mainland = prefer_domestic.value_or(force)};
+    };
     e.public_key = key.public_key;
     e.mirror_markers = kMarkers;
     // The server's own certificate serves as the trusted authority, so the run's TLS check can
@@ -266,6 +276,15 @@
     }
     return out;
   }
+  // The paths requested so far, in the order they were answered.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& request : mirror.requests()) out.push_back(request.target);
+    return out;
+  }
+  // Puts a folder where the script must go, so it cannot be written: a run that got its archive
+  // ends there, before anything is swapped or started.
+  void block_hand_over() { fs::create_directories(updates_dir / kHandOverScriptName / "x"); }
   // Files left in the updates folder whose name ends with ".part".
   std::size_t partial_files() const {
     std::size_t n = 0;
@@ -311,8 +330,7 @@
 
   // The download carried the updater's user agent; the 404 mirror was asked first.
   const auto requests = f.mirror.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/missing");
+  ASSERT_EQ(f.asked(), (std::vector<std::string>{"/missing", "/good"}));
   EXPECT_EQ(requests[1].header("User-Agent"), "Kestrelmound-OTA/0.6.6");
 
   struct stat st {};
@@ -337,6 +355,72 @@
   EXPECT_FALSE(fs::exists(f.updates_dir / installer_file_name("0.7.0")));
   // One line: the new program was started once and the old one was not started again.
   EXPECT_EQ(f.program.started(), "new\n");
+}
+
+// The verdict decides which group of mirrors a run asks first, and the lock decides whether the
+// others are asked at all. The first mirror that serves the archive ends the asking. Paths with
+// ".cn/" are the domestic mirrors; those that do not end in "/good" answer 404.
+TEST(UpdateRun, TheVerdictAndTheLockDecideWhichMirrorsAreAsked) {
+  struct Row {
+    std::string name;
+    std::optional<bool> prefer;  // the verdict; none: the hook's argument
+    bool lock;
+    std::vector<std::string> listed;  // the manifest's paths
+    std::vector<std::string> asked;   // the paths requested, in order
+  };
+  // The two groups alternate, so neither verdict leaves the manifest's own order.
+  const std::vector<std::string> refusing = {"/missing", "/mirror.cn/missing", "/other", "/mirror.cn/other"};
+  const Row rows[] = {
+      {"domestic first", true, false, refusing,
+       {"/mirror.cn/missing", "/mirror.cn/other", "/missing", "/other"}},
+      {"domestic last", false, false, refusing,
+       {"/missing", "/other", "/mirror.cn/missing", "/mirror.cn/other"}},
+      // The lock holds even when the verdict speaks against the domestic mirrors.
+      {"locked against the verdict", false, true, refusing, {"/mirror.cn/missing", "/mirror.cn/other"}},
+      {"the domestic mirror serves", true, false, {"/good", "/mirror.cn/good"}, {"/mirror.cn/good"}},
+      {"the other mirror serves", false, false, {"/mirror.cn/good", "/good"}, {"/good"}},
+      {"from a domestic mirror to another", true, false, {"/good", "/mirror.cn/missing"},
+       {"/mirror.cn/missing", "/good"}},
+      {"from another mirror to a domestic one", false, false, {"/mirror.cn/good", "/missing"},
+       {"/missing", "/mirror.cn/good"}},
+      {"locked with a domestic mirror", std::nullopt, true, {"/good", "/mirror.cn/good"}, {"/mirror.cn/good"}},
+      // A working mirror outside the lock is no way out.
+      {"locked and refused", true, true, {"/good", "/mirror.cn/missing"}, {"/mirror.cn/missing"}},
+      {"locked with none left", true, true, {"/good"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OtaFixture f;
+    f.prefer_domestic = row.prefer;
+    f.block_hand_over();
+    std::vector<std::string> urls;
+    for (const auto& path : row.listed) urls.push_back(f.url(path));
+    run_update_thread(f.env(), row.lock, f.payload(urls));
+
+    EXPECT_EQ(f.asked(), row.asked);
+    const auto events = f.taken();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().stage, "failed");
+    const std::string& message = events.back().message;
+    const fs::path kept = f.updates_dir / installer_file_name("0.7.0");
+    if (!row.asked.empty() && row.asked.back().ends_with("/good")) {
+      // The archive arrived and was verified; only the blocked script stopped the run.
+      EXPECT_TRUE(message.starts_with("写入更新安装脚本失败: ")) << message;
+      EXPECT_EQ(read_file(kept), f.archive);
+      continue;
+    }
+    std::string text = "已开启中国境内合规锁，但本次更新尚未配置境内下载镜像";
+    if (!row.asked.empty()) {
+      text = "更新包下载或完整性校验失败：";
+      // The numbers follow the order of asking, not the place in the manifest.
+      for (std::size_t i = 0; i < row.asked.size(); ++i) {
+        if (i > 0) text += "；";
+        text += "镜像 #" + std::to_string(i + 1) + " 返回 HTTP 404 Not Found";
+      }
+    }
+    EXPECT_EQ(message, text);
+    EXPECT_FALSE(fs::exists(kept));
+  }
 }
 
 TEST(UpdateRun, EachFailureEndsInOneFailedEventAndLeavesNoPartialFile) {
@@ -609,8 +693,7 @@
 
 TEST(UpdateRun, AHandOverThatCannotStartKeepsTheArchiveAndTheProgram) {
   OtaFixture f;
-  // A folder where the script must go: it cannot be written.
-  fs::create_directories(f.updates_dir / kHandOverScriptName / "x");
+  f.block_hand_over();
   f.flag = true;
   run_update_thread(f.env(), false, f.payload({f.url("/good")}));
   const auto events = f.taken();
